The desktop tests check the command line for a plain start, a package, help, version and refusals, but they say nothing about `--library`. They also do not check the exit code of a later start on a working folder that is already in use. A broken option, or a start that ends with the wrong status, would go unnoticed.

Please cover `--library` alone, before a package, after `--` and in refused command lines. Also cover what the running copy receives from such a start, and the exit code when the request is handed over and when nobody answers.

The command line test starts with a plain start and checks that `none.action` is `Run` and that `none.packagePath` is empty. `CommandLine` also has a `library` member, which is set by `--library` and is false by default. The checks around the plain start, the dashed package and the refusals do not read that member. If the parser stopped recognising the option, or set it on every start, these checks would still pass.

The second gap is the end of a later start. In the killed-copy test, the object `blocked` calls `claim()` and gets `Role::Failed`. That is the answer of the class, while `main()` goes through `claimWorkingFolder`, which turns the role into an exit code: -1 when this copy goes on, 0 when the request is handed over and 1 when it cannot be. A script that starts the program sees only that number, so I want it pinned beside the role.

I treat both gaps as one job, because `--library` is a single path through the program: it is parsed, carried to the copy that holds the folder, and answered with an exit status. The parts belong to `parseCommandLine`, `SingleInstance` and `claimWorkingFolder`. A mistake where they meet, such as a flag that is parsed but not passed on, needs a test that uses them together.

For the parser I take three accepted forms: `--library` alone, `--library` before `summer.imf`, and `--library` followed by `--` and `-odd.imf`. Each one must give `Action::Run`, the expected path and `library` set. I also expect -1 from `finishCommandLine`, because a start that opens windows prints nothing and does not end there. I leave out the option placed after a package, because nothing I can point to promises that order, and a test should not settle it by accident.

The opposite case matters as much. The present test already reads `-odd.imf` after `--` as a package name. By the same rule `--library` after `--` is a file name too. With the program's name, `--` and `--library` as arguments, the path must be `--library` in the current folder and `library` must stay false. The plain start gets the same false check, so a flag that is always on fails at the first case.

The refusals currently run over two lists, one with `--bogus` and one with `a.imf` and `b.imf`, and both must give `Refused` and exit status 2. I add the same two mistakes with `--library` in front. A parser that returned early on seeing the option would accept them, and one of the two packages would then be dropped quietly, which is what the comment above the loop warns about. The loop body needs no change, since it already checks the action and the status for whatever list it gets.

For the hand-over I write a separate test and leave the existing ones as they are. The first object claims the folder through `claimWorkingFolder` with the library asked for, and the answer must be -1. Both signal spies are attached before that claim. `libraryRequested` is meant for a later start that asks this copy, so a copy that claims the folder for itself must not emit it, and the spy must still be empty at that point.

Then a table of later starts goes through `parseCommandLine` and `claimWorkingFolder`, each with a fresh `SingleInstance` on the same folder. With `--library` alone, `line.packagePath` is empty and `line.library` is true, the exit code is 0, the first copy gets a request with an empty path, and the library count becomes 1. A start without arguments also gives 0 and an empty path, but the count stays at 1. With `--library /data/Letter/summer.imf` the request carries that path and the count still stays at 1, because the package takes precedence. A last `--library` raises the count to 2, which shows that the package start in between has not left the first copy deaf to the option.

The timing needs some care, because both sides run in one thread and the signals may arrive during the claim or only afterwards. `QSignalSpy::wait` reports only signals that come after it is called, so I look at the size first and wait only if the signal is still missing. For the library spy I wait while the count is below the expected one and then compare exactly. A surplus signal that has arrived by then fails at once instead of running into a five-second timeout. I do not rely on the order in which the two signals are emitted.

The remaining exit code is 1, and the killed-copy test already has the right situation for it: the child holds the lock and no socket is open. I put a second object, `library`, into the same inner scope and expect 1 from `claimWorkingFolder`. A fresh object is better than asking `blocked` again, because each start of the real program makes one claim with one object. This case probably writes its message to stderr during the test run, which is harmless.

That scope now holds two objects, so its comment must speak of these objects in the plural. They still end before the child is killed and the folder is claimed again, so the later part of that test starts from the same state as before. The introduction at the top of the file lists what is covered, and it should name the `--library` option and the exit codes too.

I considered reading the flag only in the parser test and leaving the rest to the class's own roles. That would be shorter, but it would miss a wrong exit code and a flag lost between the two calls. I also considered starting the real executable twice, but that needs a display and process handling for something that can be checked in process. The table keeps each start to one row, so another combination is cheap to add later.

@@ -1,6 +1,7 @@
 // Quillbox on the desktop, in process: the kind a package's path gives, the
-// command line, a package given by path or dropped on the real window, one
-// copy per working folder, the recently used files and the shell hand-over
+// command line with its --library option, a package given by path or dropped
+// on the real window, one copy per working folder and the exit codes of a
+// later start, the recently used files and the shell hand-over
 // that never comes back to Quillbox.
 #include "app/startup/commandline.h"
 #include "app/startup/packagehandover.h"
@@ -82,6 +83,8 @@
     const CommandLine none = parseCommandLine({QStringLiteral("quillbox")});
     EXPECT_EQ(none.action, CommandLine::Action::Run);
     EXPECT_TRUE(none.packagePath.isEmpty());
+    // The library opens only when it is asked for.
+    EXPECT_FALSE(none.library);
 
     // The path comes back absolute and tidied: "a/../summer.imf" becomes summer.imf in the current
     // folder, even though no folder "a" exists. An absolute path still means the same file when
@@ -93,6 +96,32 @@
     // A package whose name starts with a dash is reached after "--".
     const CommandLine dashed = parseCommandLine({QStringLiteral("quillbox"), QStringLiteral("--"), QStringLiteral("-odd.imf")});
     EXPECT_EQ(dashed.packagePath, QDir::current().filePath(QStringLiteral("-odd.imf")));
+    // After "--" even "--library" is a file's name and no option.
+    const CommandLine named = parseCommandLine({QStringLiteral("quillbox"), QStringLiteral("--"), QStringLiteral("--library")});
+    EXPECT_EQ(named.packagePath, QDir::current().filePath(QStringLiteral("--library")));
+    EXPECT_FALSE(named.library);
+
+    // The library is asked for beside a package or without one, and the package is read as usual.
+    const struct
+    {
+        QStringList options;
+        QString packagePath;
+    } libraryStarts[] = {
+        {QStringList{QStringLiteral("--library")}, QString()},
+        {QStringList{QStringLiteral("--library"), QStringLiteral("summer.imf")},
+         QDir::current().filePath(QStringLiteral("summer.imf"))},
+        {QStringList{QStringLiteral("--library"), QStringLiteral("--"), QStringLiteral("-odd.imf")},
+         QDir::current().filePath(QStringLiteral("-odd.imf"))},
+    };
+    for (const auto &start : libraryStarts) {
+        SCOPED_TRACE(start.options.join(u' ').toStdString());
+        const CommandLine line = parseCommandLine(QStringList{QStringLiteral("quillbox")} + start.options);
+        EXPECT_EQ(line.action, CommandLine::Action::Run);
+        EXPECT_TRUE(line.library);
+        EXPECT_EQ(line.packagePath, start.packagePath);
+        // -1 means that the program goes on to its windows.
+        EXPECT_EQ(finishCommandLine(line), -1);
+    }
 
     for (const char *option : {"--help", "-h"}) {
         const CommandLine help = parseCommandLine({QStringLiteral("quillbox"), QString::fromLatin1(option)});
@@ -105,9 +134,13 @@
     EXPECT_EQ(version.output, QStringLiteral("Quillbox 2.05\n"));
 
     // Two packages are refused just like an unknown option, instead of one of them being quietly
-    // dropped. The exit status 2 sets a refusal apart from a normal end.
+    // dropped. The exit status 2 sets a refusal apart from a normal end. "--library" in front
+    // excuses neither mistake.
     for (const QStringList &refused : {QStringList{QStringLiteral("quillbox"), QStringLiteral("--bogus")},
-                                       QStringList{QStringLiteral("quillbox"), QStringLiteral("a.imf"), QStringLiteral("b.imf")}}) {
+                                       QStringList{QStringLiteral("quillbox"), QStringLiteral("a.imf"), QStringLiteral("b.imf")},
+                                       QStringList{QStringLiteral("quillbox"), QStringLiteral("--library"), QStringLiteral("--bogus")},
+                                       QStringList{QStringLiteral("quillbox"), QStringLiteral("--library"), QStringLiteral("a.imf"),
+                                                   QStringLiteral("b.imf")}}) {
         const CommandLine line = parseCommandLine(refused);
         EXPECT_EQ(line.action, CommandLine::Action::Refused) << refused.join(u' ').toStdString();
         EXPECT_EQ(finishCommandLine(line), 2);
@@ -418,6 +451,45 @@
     EXPECT_EQ(second.claim(QString()), SingleInstance::Role::First);
 }
 
+// Later starts as main() makes them, from the command line to the exit code:
+// 0 once the running copy has been given the request.
+TEST_F(SingleInstanceTest, ALaterStartsCommandLineReachesTheFirstCopy)
+{
+    SingleInstance first(working());
+    QSignalSpy requests(&first, &SingleInstance::requested);
+    QSignalSpy libraries(&first, &SingleInstance::libraryRequested);
+    // The first copy goes on, and its own wish for the library is no request of a later start.
+    ASSERT_EQ(claimWorkingFolder(first, QString(), true), -1);
+    EXPECT_EQ(libraries.size(), 0);
+
+    const QString letter = QStringLiteral("/data/Letter/summer.imf");
+    const struct
+    {
+        QStringList options;
+        QString requested;
+        int libraries; // library requests so far, this start's included
+    } starts[] = {
+        {QStringList{QStringLiteral("--library")}, QString(), 1},
+        {QStringList(), QString(), 1},
+        // The package takes precedence over the library.
+        {QStringList{QStringLiteral("--library"), letter}, letter, 1},
+        {QStringList{QStringLiteral("--library")}, QString(), 2},
+    };
+    int handed = 0;
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.options.join(u' ').toStdString());
+        const CommandLine line = parseCommandLine(QStringList{QStringLiteral("quillbox")} + start.options);
+        SingleInstance later(working());
+        ASSERT_EQ(claimWorkingFolder(later, line.packagePath, line.library), 0);
+        ++handed;
+        // Either signal may have come during the claim already, so the sizes are looked at first.
+        ASSERT_TRUE(requests.size() >= handed || requests.wait(5000));
+        EXPECT_EQ(requests.at(handed - 1).at(0).toString(), start.requested);
+        ASSERT_TRUE(libraries.size() >= start.libraries || libraries.wait(5000));
+        EXPECT_EQ(libraries.size(), start.libraries);
+    }
+}
+
 // However a start names the working folder (through a link to the settings
 // folder, with "." and ".." in it), it is the one folder, with its one lock
 // and one socket; the runtime folder plays no part.
@@ -476,11 +548,14 @@
     ASSERT_EQ(held, '1');
     {
         // The child holds only the lock and opens no socket, so the claim can neither take the
-        // folder nor hand its path over. The inner scope ends this object before the folder is
+        // folder nor hand its path over. The inner scope ends these objects before the folder is
         // claimed again.
         SingleInstance blocked(working());
         // Held, and nobody listens: no second copy on the folder.
         EXPECT_EQ(blocked.claim(QString()), SingleInstance::Role::Failed);
+        // The same for a start with "--library", whose exit code 1 tells that nobody took it.
+        SingleInstance library(working());
+        EXPECT_EQ(claimWorkingFolder(library, QString(), true), 1);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
